The suggestion benchmark tries one kind of typing slip, a letter replaced by another, and reports the time alone. Dropped, doubled and swapped letters are never measured, and nothing shows whether the engine offers the word that was meant, so a fast run with useless suggestions looks like a good one.

Please measure 1,000 misspellings of each of these four kinds, for the engine and for hunspell, with a time ratio per kind. Report beside each time how many misspellings got the meant word, ignoring case. Ask only about words the slip really changes. Result names may change to show the kind.

The suggestion benchmark rests on `Misspelt`, which does one thing: it picks a position from the seed and overwrites that letter. `Misspellings` collects 1,000 such words that `CheckWord` refuses, and both `BM_Suggestions` and `BM_HunspellSuggestions` time a pass over them. So the figure describes replaced letters and nothing else.

That is a narrow sample of what the engine does. Its suggestions come from four edit steps, which replace, delete, insert and swap letters, and the words one swap away are guaranteed places in the list of ten. A word with a letter missing is repaired by the insert step, a doubled letter by the delete step, and two letters in the wrong order by the swap step. The present input asks for none of these repairs on purpose. How long a search takes probably depends on how soon the list fills, so the kind of slip may well affect the time too.

The second gap is that the benchmark throws the answers away. The engine's loop only keeps `g_nSuggestions` alive, and the hunspell loop adds up list sizes. Neither can say whether the right word came back, because `Misspellings` returns only the misspelt strings and forgets which list word each came from. A change that makes the search quicker by finding less would look like pure progress here.

I therefore give `Misspelt` a `Slip` argument with four values and keep the letter arithmetic of the replaced case as it is. Take "letter" with seed 1, which gives position 1. Today it yields "lhtter", since 7 steps past 'a' is 'h', and `Slip::Replaced` yields the same. `Slip::Dropped` gives "ltter", `Slip::Doubled` gives "leetter" and `Slip::Swapped` gives "lteter". The text for the checking benchmark passes `Slip::Replaced` explicitly, so its words stay what they are and its timing remains comparable.

Some slips do not alter the word. With seed 5 the position in "letter" is the last letter, which has no next letter to swap with, and with seed 2 the swap exchanges two equal letters. The replaced case has the same hole today: for "able" and seed 0 the new letter is 'a', so `Misspelt` returns "able" itself. If the engine's dictionary lacks such a word, it is currently collected as a misspelling. That hardly matters for time, but it would spoil a count of recovered words, because no spelling mistake was made.

`Misspellings` therefore passes over a result equal to the word it started from, for all four kinds. It also passes over an empty result, which is what dropping the letter of a one-letter word leaves. This can change the replaced set slightly wherever an unchanged word is collected now. I accept that, since those entries are not misspellings and the benchmark claims to be about misspellings. Otherwise the order in which list words are tried and the refusal by `CheckWord` stay as they are.

Each entry now carries `typed` and `meant`. The lists are built once per kind and kept in a `std::map` keyed by `Slip`. References into a map stay valid when other keys are added, so returning the vector by reference is as safe as the present static vector.

The comparison with the meant word has to ignore case. The engine gives suggestions the case pattern of the word as typed, so a capitalised list word whose first letter was replaced by a small one comes back in small letters. Counting that as a failure would measure `Misspelt`, not the engine. `Offers` compares byte by byte through `LowerCaseTable`, the engine's own lower-casing, which also covers accented letters of the ANSI code page. The two-range form of `std::equal` makes words of different lengths unequal without reading past either.

Hunspell answers in UTF-8, so its suggestions need converting before the same comparison applies. I add `ToAnsi` as the counterpart of `ToUtf8` and use one `Offers` for both sides. The alternative, comparing in UTF-8, would need a second lower-casing rule, and then the two counts would no longer mean quite the same thing. A character outside the code page becomes "?", which cannot match a list word containing the real character, and the list words are themselves in that code page.

Where to count differs between the two sides. For the engine I make one more pass after the timed loop, because the results live in global buffers that each `MakeSuggestions` call refills, and copying them out inside the loop would add string allocations to the measurement. For hunspell the benchmark is already limited to one iteration, which suggests a pass is expensive, so I do not want to double it. `suggest` returns a vector anyway, and moving it into a slot prepared beforehand costs very little. The conversion and the comparison then happen after the loop, outside the timing.

For naming I considered registering the kinds as arguments or captures, but both put the kind after a "/". The ratio reporter looks a benchmark up by its name before any "/" suffix or with its arguments, and the hunspell runs also carry an iteration suffix, so I would rather not depend on how those combine. Making the two functions templates on `Slip` puts the kind inside the function name, as in `BM_Suggestions<Slip::Dropped>`. The existing loop in `main` can then build both names by the same concatenation as before, and it gains a ratio per kind. The aim text stays "none, for comparison", because I have no basis for setting a target.

The visible cost is that plain `BM_Suggestions` becomes `BM_Suggestions<Slip::Replaced>`. A filter on `BM_Suggestions` still matches, as it is a regular expression, and now selects all four kinds. Any script that looks for the exact old name still has to be checked. The hunspell part also makes four suggestion passes where it made one, so a full comparison takes longer, and a filter can narrow it.

The count, reported as "offered", needs careful reading. Its ceiling is 1,000, but a list word that the engine's dictionary does not hold can hardly be offered, so the number reflects the dictionary as well as the search. I leave those words in. Filtering them out would tailor the sample to our dictionary, and the misspellings are already chosen as words that our engine refuses. The figure is best used to compare one run of the engine with the next, and only roughly against hunspell.

There is no unit test to extend here, since this is a benchmark, but some checks are worth making by hand. Each of the four kinds should report its own "offered" count and, with hunspell installed, its own ratio line. The count should not differ between repetitions, because the misspellings are deterministic. A drop in it after work on the engine is the signal that has been missing: the time improved because the answers got worse.

@@ -1,6 +1,9 @@
 // Speed of the spelling engine on the starter dictionary: loading it through
 // the device folder, checking a 100,000-word text, and suggestions for 1,000
-// misspellings; and loading personal word lists of 5,000 and 20,000 words.
+// misspellings of each kind of slip (a letter replaced, dropped, doubled or
+// swapped with the next); and loading personal word lists of 5,000 and 20,000
+// words. Beside the time of the suggestions stands "offered", the number of
+// misspellings whose suggestions hold the word that was meant.
 // Aims: loading under 50 ms, checking at least as fast as hunspell, a word
 // list loading in time in proportion to its length. When hunspell and its en_US dictionary are installed the same
 // three run through it too, and the ratios are printed at the end: it loads
@@ -12,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -35,18 +41,42 @@
 namespace {
 
 constexpr size_t kTextWords = 100000;
-constexpr size_t kMisspellings = 1000;
+constexpr size_t kMisspellings = 1000;  // of each kind of slip
 const char* const kWordList = "/usr/share/dict/american-english";
 const char* const kDictionary = "/Program Files/Velmora/spell.dct";
 
 std::vector<std::string> g_words;
 
-// One letter of the word changed, deterministically.
-std::string Misspelt(const std::string& word, size_t seed)
+// The slips of the typist, one for each edit step of the suggestions.
+enum class Slip {
+    Replaced,  // another letter in its place
+    Dropped,   // a letter left out
+    Doubled,   // a letter typed twice
+    Swapped,   // a letter and the next one in the wrong order
+};
+
+// The word with one slip in it, deterministically. Some slips change nothing:
+// two equal letters swapped, a last letter with no next one, a letter
+// replaced by itself.
+std::string Misspelt(const std::string& word, size_t seed, Slip slip)
 {
     std::string wrong = word;
     const size_t at = seed % wrong.size();
-    wrong[at] = wrong[at] == 'z' ? 'q' : static_cast<char>('a' + (seed * 7) % 26);
+    switch (slip) {
+    case Slip::Replaced:
+        wrong[at] = wrong[at] == 'z' ? 'q' : static_cast<char>('a' + (seed * 7) % 26);
+        break;
+    case Slip::Dropped:
+        wrong.erase(at, 1);
+        break;
+    case Slip::Doubled:
+        wrong.insert(at, 1, wrong[at]);
+        break;
+    case Slip::Swapped:
+        if (at + 1 < wrong.size())
+            std::swap(wrong[at], wrong[at + 1]);
+        break;
+    }
     return wrong;
 }
 
@@ -57,7 +87,7 @@
         std::vector<std::string> words;
         for (size_t i = 0; i < kTextWords; ++i) {
             const std::string& word = g_words[(i * 7919) % g_words.size()];
-            words.push_back(i % 10 == 9 ? Misspelt(word, i) : word);
+            words.push_back(i % 10 == 9 ? Misspelt(word, i, Slip::Replaced) : word);
         }
         return words;
     }();
@@ -94,34 +124,68 @@
 }
 BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Misspelt list words that the engine does not know.
-const std::vector<std::string>& Misspellings()
-{
-    static std::vector<std::string> wrong = [] {
-        Load();
-        std::vector<std::string> words;
-        for (size_t i = 0; words.size() < kMisspellings; ++i) {
-            const std::string candidate = Misspelt(g_words[(i * 104729) % g_words.size()], i);
-            if (!CheckWord(candidate.c_str(), static_cast<int>(candidate.size()), 0))
-                words.push_back(candidate);
-        }
+// A misspelling and the list word it was made from.
+struct Misspelling {
+    std::string typed;
+    std::string meant;
+};
+
+// List words misspelt by that slip that the engine does not know. A slip that
+// leaves the word as it was, or nothing of it, is passed over.
+const std::vector<Misspelling>& Misspellings(Slip slip)
+{
+    static std::map<Slip, std::vector<Misspelling>> lists;
+    std::vector<Misspelling>& words = lists[slip];
+    if (!words.empty())
         return words;
-    }();
-    return wrong;
-}
-
+    Load();
+    for (size_t i = 0; words.size() < kMisspellings; ++i) {
+        const std::string& meant = g_words[(i * 104729) % g_words.size()];
+        const std::string typed = Misspelt(meant, i, slip);
+        if (typed.empty() || typed == meant)
+            continue;
+        if (!CheckWord(typed.c_str(), static_cast<int>(typed.size()), 0))
+            words.push_back({typed, meant});
+    }
+    return words;
+}
+
+// Whether the meant word is among the suggestions, in whatever case; all of
+// them in the ANSI code page.
+bool Offers(const std::vector<std::string>& suggestions, const std::string& meant)
+{
+    const auto sameLetter = [](char a, char b) {
+        return LowerCaseTable[static_cast<BYTE>(a)] == LowerCaseTable[static_cast<BYTE>(b)];
+    };
+    return std::any_of(suggestions.begin(), suggestions.end(), [&](const std::string& word) {
+        return std::equal(word.begin(), word.end(), meant.begin(), meant.end(), sameLetter);
+    });
+}
+
+template <Slip kSlip>
 void BM_Suggestions(benchmark::State& state)
 {
-    const std::vector<std::string>& wrong = Misspellings();
+    const std::vector<Misspelling>& wrong = Misspellings(kSlip);
     Load();
     for (auto _ : state) {
-        for (const std::string& word : wrong)
-            MakeSuggestions(word.c_str());
+        for (const Misspelling& word : wrong)
+            MakeSuggestions(word.typed.c_str());
         benchmark::DoNotOptimize(g_nSuggestions);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wrong.size()));
-}
-BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Counted in a pass of its own, after the timing.
+    int offered = 0;
+    for (const Misspelling& word : wrong) {
+        MakeSuggestions(word.typed.c_str());
+        const std::vector<std::string> suggestions(g_szSuggestions, g_szSuggestions + g_nSuggestions);
+        offered += Offers(suggestions, word.meant);
+    }
+    state.counters["offered"] = offered;
+}
+BENCHMARK_TEMPLATE(BM_Suggestions, Slip::Replaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Suggestions, Slip::Dropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Suggestions, Slip::Doubled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Suggestions, Slip::Swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A personal word list of that many words alike but for their numbers
 // ("term0", "term1", ...), loaded from a throw-away device folder.
@@ -157,6 +221,16 @@
     return utf8;
 }
 
+// The way back, for hunspell's suggestions.
+std::vector<std::string> ToAnsi(const std::vector<std::string>& words)
+{
+    std::vector<std::string> ansi;
+    ansi.reserve(words.size());
+    for (const std::string& word : words)
+        ansi.push_back(WideToAnsi(Utf8ToWide(word)));
+    return ansi;
+}
+
 std::unique_ptr<Hunspell> LoadHunspell()
 {
     const std::string base = MORAVEL_HUNSPELL_DICTIONARY;
@@ -184,19 +258,32 @@
 }
 BENCHMARK(BM_HunspellCheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <Slip kSlip>
 void BM_HunspellSuggestions(benchmark::State& state)
 {
     const std::unique_ptr<Hunspell> hunspell = LoadHunspell();
-    const std::vector<std::string> wrong = ToUtf8(Misspellings());
-    for (auto _ : state) {
-        size_t offered = 0;
-        for (const std::string& word : wrong)
-            offered += hunspell->suggest(word).size();
-        benchmark::DoNotOptimize(offered);
+    const std::vector<Misspelling>& wrong = Misspellings(kSlip);
+    std::vector<std::string> typed;
+    for (const Misspelling& word : wrong)
+        typed.push_back(word.typed);
+    typed = ToUtf8(typed);
+    // Kept for the count: a second pass would take as long as the timed one.
+    std::vector<std::vector<std::string>> answers(typed.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < typed.size(); ++i)
+            answers[i] = hunspell->suggest(typed[i]);
+        benchmark::DoNotOptimize(answers.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wrong.size()));
-}
-BENCHMARK(BM_HunspellSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    int offered = 0;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        offered += Offers(ToAnsi(answers[i]), wrong[i].meant);
+    state.counters["offered"] = offered;
+}
+BENCHMARK_TEMPLATE(BM_HunspellSuggestions, Slip::Replaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HunspellSuggestions, Slip::Dropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HunspellSuggestions, Slip::Doubled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HunspellSuggestions, Slip::Swapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #endif
 
@@ -215,7 +302,8 @@
     reporter.AddRatio("LoadPersonalWords, per word, 20,000 words against 5,000", "BM_LoadPersonalWords/20000",
                       "BM_LoadPersonalWords/5000", "about 1", 4.0);
 #ifdef MORAVEL_HUNSPELL_DICTIONARY
-    for (const char* name : {"LoadDictionary", "CheckText", "Suggestions"})
+    for (const char* name : {"LoadDictionary", "CheckText", "Suggestions<Slip::Replaced>", "Suggestions<Slip::Dropped>",
+                             "Suggestions<Slip::Doubled>", "Suggestions<Slip::Swapped>"})
         reporter.AddRatio(name, std::string("BM_") + name, std::string("BM_Hunspell") + name,
                           std::string(name) == "CheckText" ? "1 or less" : "none, for comparison");
 #else
